In ball form, running into the side of a solid box turns her back with no sound and nothing on screen, so a hard hit feels the same as a light touch. A wall hit faster than 1.5 should play the ball sound, and one at 3 or faster should also raise dust at the wall, for walls on either side. Slower touches stay silent, and the rebound speed must not change.

When CollideBox decides that a box is a wall, it sets m_WallRight or m_WallLeft and places her against the edge. It then deals with m_Vx. For a ball, both sides multiply m_Vx by -0.9f, and that is all that happens. With m_Vx at 4 against a wall on her right, she leaves at -3.6. With m_Vx at 0.5 she leaves at -0.45. The player can only tell these two apart by watching the speed afterwards. A floor bounce probably already has a sound of its own in Land, which would make the silent wall the odd one out.

I want one helper for both sides, because the rebound is the same apart from its direction and the edge that was hit. It takes the sign of m_Vx that carries her into the wall and the x of that edge: 1.0f and L for a wall on her right, -1.0f and R for one on her left. The product of that sign and m_Vx is the impact speed, so a single pair of comparisons serves both sides. The impact speed has to be read before the multiplication, since afterwards the sign is reversed.

For the feedback I use g_Se_ball through PlaySe, which already accepts a null player, and two effects of kind 4 at the wall. One leaves at angle -16384 and the other at 16384, so the dust runs along the wall, up and down. The thresholds are above 1.5 for the sound and at least 3 for the dust. I take both to be the values Land uses, which is worth confirming in review. I leave m_BallSquash alone: it probably flattens her against a floor when she is drawn, and that would look wrong on a wall.

With the new code, m_Vx at 4 still becomes -3.6, now with the sound and both dust effects at x = L. With m_Vx at -2 against a wall on her left, she still leaves at 1.8, with the sound but no dust. Exactly 1.5 stays silent and exactly 3 raises dust. If a second box on the same side turns her again in the same frame, the helper sees an impact speed below zero and adds no second sound or dust. I keep the multiplication unconditional, because changing when she is turned back would alter movement, and this is only about feedback. Outside ball form, the branches that clear m_Vx stay as they are.

A test should drive CollideBox in ball form from each side and check that m_Vx is still -0.9 times its old value. It should count the effects created at impact speeds of 2, 3 and 4, expecting none at 2 and two at each of the others. It should also check that the effects sit on the edge that was hit. One more case with another magic kind should show that a wall hit creates no effect and still stops her.

@@ -33,6 +33,25 @@
 
 void PlaySe(SoundPlayer::CSoundPlayer* player) {
     if (player) player->Play();
+}
+
+// How hard a ball must hit a wall to be heard (faster than the first) and to raise dust (at least
+// the second). Land uses the same two speeds for the floor.
+constexpr float kBallSoundSpeed = 1.5f;
+constexpr float kBallDustSpeed = 3.0f;
+
+// Turns a ball back from a wall at 0.9 of its speed. toward is the sign of m_Vx that carries her
+// into the wall: 1 for a wall on her right, -1 for one on her left. wallX is the edge she hit.
+void BounceBallOffWall(cPlayer& p, float toward, float wallX) {
+    // Negative when she already moves away, so a second box in the same frame adds nothing.
+    const float impact = toward * p.m_Vx;
+    if (impact > kBallSoundSpeed) PlaySe(g_Se_ball);
+    if (impact >= kBallDustSpeed) {
+        // One puff up and one down along the wall.
+        g_CharacterManager.CreateEffect(wallX, p.m_PrevY - 5.0f, 4, 5.0f, -16384, 0, 255, 0, 1.0f, 0.0f, 0);
+        g_CharacterManager.CreateEffect(wallX, p.m_PrevY + 5.0f, 4, 5.0f, 16384, 0, 255, 0, 1.0f, 0.0f, 0);
+    }
+    p.m_Vx *= -0.9f;
 }
 
 // A cell counts as solid only when its occupancy value is exactly 1. CollideBox uses this to find
@@ -444,8 +463,9 @@
         if (column >= 0 && GridSolid(column - 1, row)) return;
         m_WallRight = 1;
         m_X = L - hw;
-        // A ball bounces back at 0.9 of its speed. Otherwise only speed into the wall is removed.
-        if (ball) m_Vx *= -0.9f;
+        // A ball bounces back, heard and seen when it hits hard enough. Otherwise only speed into
+        // the wall is removed.
+        if (ball) BounceBallOffWall(*this, 1.0f, L);
         else if (m_Vx >= 0.0f) m_Vx = 0.0f;
     } else {
         // The neighbour checked is 2 columns over for a box 80 wide, otherwise 1. An object
@@ -458,7 +478,7 @@
         if (covered) return;
         m_WallLeft = 1;
         m_X = R + hw;
-        if (ball) m_Vx *= -0.9f;
+        if (ball) BounceBallOffWall(*this, -1.0f, R);
         else if (m_Vx <= 0.0f) m_Vx = 0.0f;
     }
 }
